The next-page benchmark mixes two costs. Its first pass through the preview draws pages, later passes only replay pictures, so the mean depends on how many iterations the library runs. Please make `BM_NextPage` time only steps to pages not yet visited, and time steps over already seen pages separately, failing if one is drawn again. `BM_DrawEveryPage` should lay pages out at the preview's printable size and resolution, because it uses an empty picture's size today. Opening, both paging benchmarks and drawing every page should report `pagesDrawn` per iteration, so the figures can be compared.

The preview rests on one promise, which the comment at the top of these benchmarks states: a page is drawn when it first comes into sight. After that the view replays the page's picture. Drawing a record sheet and replaying its picture are therefore two different costs, and a paging benchmark is useful only if it says which of the two it timed.

`BM_NextPage` does not say that. It opens one preview, triggers `NextPage` on each iteration, and calls `setCurrentPage(1)` once `currentPage()` equals `kMembers`. The same frame serves the whole run, so its pictures survive the wrap. The first pass draws pages and every later pass replays them.

Take a run of 1000 iterations over the 100 pages, with one page in sight at a time. The first 99 iterations reach pages 2 to 100 and draw them. Iteration 100 wraps to page 1, which opening has already drawn, and from there on the remaining iterations only replay. The mean is then roughly one tenth drawing and nine tenths replay. A run of 99 iterations would report pure drawing under the same benchmark name.

The iteration count is chosen by the benchmark library from how fast the code runs, so the mixture shifts with the machine and with the code itself. A slower replay lowers the count, which raises the share of drawing and exaggerates the change. The `pagesDrawn` counter does not help either. It is the view's total at the end, 100 in the long run above, and it has to be divided by an iteration count before it means anything.

I want `BM_NextPage` to keep its name and to mean a first-sight step. When the last page is in sight, the loop pauses the timer, closes the frame, opens a new one on the same pages, fetches the `NextPage` action from the new frame and resumes the timer. The next trigger then goes to page 2 of a view that has drawn only what opening brought into sight. In the 1000-iteration example the preview is reopened ten times, each time untimed, and no step returns to a page visited earlier in the same frame.

The view also has `reload()`, which drops its pictures and would be cheaper than reopening. I prefer not to use it here. It is meant for pages that changed their document, and I would have to check whether it resets `pagesDrawn()` and whether the toolbar's actions are refreshed afterwards. If the `NextPage` action stayed disabled from the last page, `trigger()` would silently do nothing. A freshly opened frame is exactly the state I want to time, and `BM_OpenPreview` already closes and opens frames in a loop.

Fetching the action again is essential, because the old `QAction` most likely goes away with the frame that `closeFrame` deletes. Pausing the timer has some overhead of its own, but it happens only once per 99 steps, so it should hardly show in a millisecond figure.

The replay cost deserves its own benchmark, because a user feels it when leafing back and forth. `BM_NextPageSeen` first visits every page once, untimed, and returns to page 1. It then runs the wrapping loop that `BM_NextPage` has now. With every picture made before the timer starts, the iteration count no longer changes what is measured.

That benchmark can also hold the view to its promise. `CMyPreviewView` documents that each page is drawn at most once, so after every page has been visited `pagesDrawn()` must not grow during the loop. If it does, the benchmark calls `SkipWithError`, the way the summary benchmark already reports a wrong state. For `BM_NextPage` I do not add a similar check that exactly one page is drawn per step. On a narrow screen a part of the following page could come into sight early, and that would not be a defect.

For the counter I want one meaning across opening, paging and drawing every page: pages drawn per iteration. `benchmark::Counter` with `kAvgIterations` does the division. `BM_OpenPreview` adds up the new frame's `pagesDrawn()` while the timer is paused. `BM_NextPage` takes the difference around each step, so neither page 1 of a reopened frame nor the reset of the view's count enters the sum. With one page in sight at a time I expect 1 for opening, 1 for a first-sight step, 0 for a replayed step and 100 for drawing every page. Anyone who reads `pagesDrawn` from `BM_NextPage` today will see an average instead of a total.

`BM_DrawEveryPage` has a different fault. It exists to show what drawing everything up front would cost, yet it passes `picture.width()` and `picture.height()` to `drawPage` on a `QPicture` that has recorded nothing. Qt takes those metrics from the picture's bounding rectangle, which is empty at that point, so both values are 0. Each sheet is laid out on a page without any extent, and at the default resolution instead of the printer's. That is not the work the preview does for a page.

The view already offers what is needed: `printerPicture()` gives a picture that measures like the printer's printable area, and `printableSize()` gives the size of that area. I open a preview outside the timed loop, take the size once, and paint each page into a fresh `printerPicture()`. On a printer with a printable area of, say, 4800 by 6800 device pixels, `drawPage` would receive those two numbers where it now receives 0 and 0. Building a printer in the benchmark would also work, but it would pull in `QPrinter` and could drift from what the view uses. The painter has to be destroyed before its picture, and declaring it after the `unique_ptr` ensures that.

The figures of `BM_NextPage` and `BM_DrawEveryPage` will not be comparable with older ones. That is the point of the change, because the older ones answered a different question. The names stay and the existing registrations keep their unit and real-time setting, so filters by name still select them. The summary benchmark has nothing to do with this question and stays as it is.

The header comment has to follow, since it describes paging as a single thing. It should name both kinds of step and say that pages seen already are replayed. The only runtime check I add is the one in `BM_NextPageSeen`. The counters carry the rest, and a reader can compare the per-step figure with the figure for all pages directly, now that both draw sheets of the same size.

@@ -1,7 +1,8 @@
 // The print preview of 100 ticked members: opening the frame until page 1 is on screen,
-// paging through the opened preview, and switching it to the batch summary (within 100 ms
-// until its first page is on screen). A page is drawn when it first comes into sight,
-// so opening draws page 1 only and each step draws at most the page it reaches.
+// paging to pages not seen before, paging over pages seen already, and switching it to the
+// batch summary (within 100 ms until its first page is on screen). A page is drawn when it
+// first comes into sight, so opening draws page 1 only and each step draws at most the page
+// it reaches; a page seen already is replayed from its picture.
 #include "core/Evaluation.h"
 #include "core/GbkText.h"
 #include "report/CMainFrame.h"
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -63,6 +66,15 @@
     return frame;
 }
 
+// Brings every page into sight once, so that each has its picture, and returns to page 1.
+void seeEveryPage(CMainFrame& frame) {
+    for (int n = 1; n <= kMembers; ++n) {
+        frame.view().setCurrentPage(n);
+        frame.grab();
+    }
+    frame.view().setCurrentPage(1);
+}
+
 void closeFrame(CMainFrame* frame) {
     QPointer<CMainFrame> guard(frame);
     frame->close();
@@ -70,7 +82,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Reports `drawn`, the pages drawn in all iterations together, as pages per iteration.
+void reportPagesDrawn(benchmark::State& state, int drawn) {
+    state.counters["pagesDrawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenPreview(benchmark::State& state) {
+    int drawn = 0;
     const PreviewPages pages = hundredPages();
     ScriptedPrompt prompt;
     QWidget dialog;
@@ -78,20 +96,53 @@
     for (auto _ : state) {
         CMainFrame* frame = openPreview(dialog, prompt, pages);
         state.PauseTiming();
+        drawn += frame->view().pagesDrawn();
         closeFrame(frame);
         state.ResumeTiming();
     }
+    reportPagesDrawn(state, drawn);
 }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step to the next page (wrapping to page 1), painted.
+// One step to a page not visited before, painted. After the last page the preview is opened
+// anew, untimed, so that no step goes back to a page that has its picture already.
 void BM_NextPage(benchmark::State& state) {
+    int drawn = 0;
     const PreviewPages pages = hundredPages();
     ScriptedPrompt prompt;
     QWidget dialog;
     dialog.show();
     CMainFrame* frame = openPreview(dialog, prompt, pages);
     QAction* next = frame->action(PreviewCommand::NextPage);
+    for (auto _ : state) {
+        if (frame->view().currentPage() == kMembers) {
+            state.PauseTiming();
+            closeFrame(frame);
+            frame = openPreview(dialog, prompt, pages);
+            next = frame->action(PreviewCommand::NextPage);
+            state.ResumeTiming();
+        }
+        const int drawnBefore = frame->view().pagesDrawn();
+        next->trigger();
+        frame->grab();
+        drawn += frame->view().pagesDrawn() - drawnBefore;
+    }
+    reportPagesDrawn(state, drawn);
+    closeFrame(frame);
+}
+BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step to the next page (wrapping to page 1) when every page has been seen: the page is
+// replayed from its picture, never drawn again.
+void BM_NextPageSeen(benchmark::State& state) {
+    const PreviewPages pages = hundredPages();
+    ScriptedPrompt prompt;
+    QWidget dialog;
+    dialog.show();
+    CMainFrame* frame = openPreview(dialog, prompt, pages);
+    seeEveryPage(*frame);
+    QAction* next = frame->action(PreviewCommand::NextPage);
+    const int drawnBefore = frame->view().pagesDrawn();
     for (auto _ : state) {
         if (frame->view().currentPage() == kMembers)
             frame->view().setCurrentPage(1);
@@ -99,10 +150,13 @@
             next->trigger();
         frame->grab();
     }
-    state.counters["pagesDrawn"] = frame->view().pagesDrawn();
+    const int drawn = frame->view().pagesDrawn() - drawnBefore;
+    reportPagesDrawn(state, drawn);
+    if (drawn != 0)
+        state.SkipWithError("a page seen before was drawn again");
     closeFrame(frame);
 }
-BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextPageSeen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 汇总表 checked until the summary's first page is painted; unchecked again untimed.
 void BM_SwitchToSummary(benchmark::State& state) {
@@ -126,16 +180,26 @@
 BENCHMARK(BM_SwitchToSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison, what opening would cost if the preview drew every page up front (as a
-// preview that records all its pages when it is built does): each page into a picture.
+// preview that records all its pages when it is built does): each page into a picture with
+// the resolution and printable area the preview's own pictures have.
 void BM_DrawEveryPage(benchmark::State& state) {
     const PreviewPages pages = hundredPages();
+    ScriptedPrompt prompt;
+    QWidget dialog;
+    dialog.show();
+    CMainFrame* frame = openPreview(dialog, prompt, pages);
+    const QSize printable = frame->view().printableSize();
+    int drawn = 0;
     for (auto _ : state) {
         for (int n = 1; n <= pages.pageCount(); ++n) {
-            QPicture picture;
-            QPainter painter(&picture);
-            pages.drawPage(painter, picture.width(), picture.height(), n);
+            const std::unique_ptr<QPicture> picture = frame->view().printerPicture();
+            QPainter painter(picture.get());
+            pages.drawPage(painter, printable.width(), printable.height(), n);
+            ++drawn;
         }
     }
+    reportPagesDrawn(state, drawn);
+    closeFrame(frame);
 }
 BENCHMARK(BM_DrawEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
